TASLink has a ShowFocus property and keeps track of whether its FocusControl has the focus, but painting takes no notice of either. Turning ShowFocus on changes nothing on screen. A keyboard user who moves to the control that a link label belongs to gets no cue from the label.

When ShowFocus is on and the focus control has the focus, the label should paint a dotted frame around its caption and shadow, in the caption's own colour, enabled or disabled. The frame must stay inside the label and must not change the label's size. Labels with ShowFocus off should look as they do now.

The class already has everything this feature needs except the painting. ShowFocus is a public property that is off by default, and FocusControlFocused reports whether the linked control has the focus. paintEvent ends by calling DrawLinkText with measure set to false and does nothing after that. A form that turns ShowFocus on therefore gets the same pixels as one that leaves it off, and that is the gap to close.

The frame should follow the text, not the widget, because a label can be much wider than its caption. So I need the rectangle that the text really occupies once it is aligned and wrapped. DrawLinkText is declared as returning the extent of caption and shadow together, and its measuring branch does so. Its drawing branch returns captionBounds.united(shadowBounds), which are the boxes the text is laid out in. That has no visible effect because paintEvent discards the result.

Take a caption that measures 40 by 16 pixels, with the default shadow size of 1 and position spLeftTop, drawn left-aligned into a box at (1, 0) that is 198 wide and 17 high. The caption box moves by (1, 1) and the shadow box stays where it is. The drawing branch now returns a rectangle at (1, 0), 199 wide and 18 high. A frame built on that would run nearly the whole width of the label and past its bottom edge.

QPainter::drawText has an optional last argument that receives the bounding rectangle of the text as placed. Passing one for the shadow and one for the caption gives two 40 by 16 rectangles, at (1, 0) and (2, 1). Their union is at (1, 0), 41 wide and 17 high, which is the value the function should return. The painted text stays the same, since the overload, boxes, flags and pens are the ones used today.

I considered measuring again in paintEvent and aligning the measured size by hand. That would repeat the alignment rules next to the ones Qt applies while drawing, including the mirroring for right-to-left layouts, and the two could drift apart. Taking the rectangle from the drawing call itself avoids that and needs no second layout pass.

The frame is one pixel wider than the text on the left and on the right, and no taller. This suits FitToText, which measures from x = 1 and adds one more pixel after the measured width, so an auto-sized label already has a free column on each side. For the example caption, newWidth is 1 + 41 + 1 = 43 and newHeight is 17. The frame is then at (0, 0), 43 by 17, which is exactly the label.

I leave the auto-size arithmetic alone for that reason. Reserving extra room while ShowFocus is on would make the label change size when the property is switched, and neighbouring controls might then need moving. The cost is that the top and bottom lines of the frame share rows with the text extent, where glyphs seldom reach. A short comment in FitToText should record that the margin columns now serve the frame, so that nobody trims them later.

The text may also be larger than the label, or begin at its very edge. Then the widened rectangle reaches outside the widget and one or more sides of the frame would be lost. Cutting the frame to rect() before drawing keeps all four sides in view. The outline itself needs care too: with a one-pixel pen, drawRect paints one pixel beyond the rectangle's width and height. The 43 by 17 frame must be passed as 42 by 16 to cover columns 0 to 42 and rows 0 to 16.

With an empty caption, drawText has nothing to place, so both rectangles stay null and their union is empty. The measuring branch substitutes a space so that an empty label keeps a line's height, but painting does not. I treat an empty extent as no frame, because a one-pixel sliver around nothing would look like a defect.

The frame's colour should be the caption's. The caption has to be readable against whatever lies behind the label, and the frame then is as well, even on a transparent label whose background is the parent's. That colour is currently a local variable of DrawLinkText, chosen together with the shadow's colour, position and size. A disabled label overrides both colours, and also gives a caption without a shadow one of size 1 at spRightBottom.

Repeating the enabled test in paintEvent would leave two places deciding the disabled look. I prefer to move the whole decision into one helper that returns the four values, and let both the text and the frame ask it. The public getters ShadowPos, ShadowSize and ShadowColor give it what it needs, so the header stays untouched. The results must be the same as today: a disabled label with size 0 still gets spRightBottom and 1, and one with size 3 keeps its own position and 3.

The obvious alternative for the frame is to ask the style for its focus rectangle. Some styles draw that primitive only when the window's focus last moved by keyboard, and some shade its inside, which would tint the caption since the frame comes after the text. ShowFocus is an explicit request by the form, so I want a frame that appears whenever its conditions hold. A dotted one-pixel line is easy to predict and to test.

The condition in paintEvent is that ShowFocus is on, the focus control still exists and it has the focus. The middle test matters because m_focusControl is a QPointer and becomes null when the control is destroyed, while the separate flag might still be true for a moment. The label also has to repaint when the focus moves or the property changes. FocusChanged and SetShowFocus probably request that already, but it still has to be checked.

A test should render an auto-sized label with ShowFocus on and its control focused, and look for caption-coloured pixels along all four edges. It should then find the image without a frame when ShowFocus is off, when the focus is elsewhere, and when the caption is empty. A wide label with a short caption should show that the frame hugs the text, and a label smaller than its text should still show four sides. A disabled label should have a grey frame, and the geometry should be equal with ShowFocus on and off.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/about/ASLink.h"
@@ -13,6 +14,14 @@
 struct ShadowOffsets {
   QPoint caption;
   QPoint shadow;
+};
+
+// The shadow and the colours the caption is painted with, as the label's state decides them.
+struct CaptionLook {
+  TShadowPosition shadowPos;
+  int shadowSize;
+  QColor text;
+  QColor shadow;
 };
 
 ShadowOffsets OffsetsFor(TShadowPosition position, int size) {
@@ -29,6 +38,19 @@
   return {};
 }
 
+// A disabled label is greyed over a highlight, and has a shadow even when its size is 0.
+CaptionLook LookOf(const TASLink& link) {
+  const QPalette& palette = link.palette();
+  if (link.isEnabled()) {
+    return {link.ShadowPos(), link.ShadowSize(), palette.color(QPalette::WindowText),
+            link.ShadowColor().Resolve(palette)};
+  }
+  const bool bare = link.ShadowSize() == 0;
+  return {bare ? spRightBottom : link.ShadowPos(), bare ? 1 : link.ShadowSize(),
+          palette.color(QPalette::Disabled, QPalette::WindowText),
+          clBtnHighlight().Resolve(palette)};
+}
+
 // The part of the text flags that places the text horizontally.
 int AlignmentFlags(TAlignment alignment) {
   switch (alignment) {
@@ -40,6 +62,26 @@
       return Qt::AlignHCenter;
   }
   return Qt::AlignLeft;
+}
+
+// The focus frame of a text drawn at `extent`: one pixel wider on the left and on the right, and
+// cut to `label`, so that all its sides show when the text runs past the label's edges. Empty
+// when there is no text.
+QRect FocusFrameAround(const QRect& extent, const QRect& label) {
+  if (extent.isEmpty()) {
+    return {};
+  }
+  return extent.adjusted(-1, 0, 1, 0).intersected(label);
+}
+
+void DrawFocusFrame(QPainter* painter, const QRect& frame, const QColor& color) {
+  if (frame.isEmpty()) {
+    return;
+  }
+  painter->setPen(QPen(color, 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  // The outline drawRect paints reaches one pixel past the width and height it is given.
+  painter->drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 // The extent of the text laid out from `bounds`' top-left corner, wrapped within its width when
@@ -62,20 +104,8 @@
   }
   flags |= m_showAccelChar ? Qt::TextShowMnemonic : 0;
 
-  TShadowPosition position = m_shadowPos;
-  int size = m_shadowSize;
-  QColor textColor = palette().color(QPalette::WindowText);
-  QColor shadowColor = m_shadowColor.Resolve(palette());
-  if (!isEnabled()) {
-    if (m_shadowSize == 0) {
-      position = spRightBottom;
-      size = 1;
-    }
-    textColor = palette().color(QPalette::Disabled, QPalette::WindowText);
-    shadowColor = clBtnHighlight().Resolve(palette());
-  }
-
-  const ShadowOffsets offsets = OffsetsFor(position, size);
+  const CaptionLook look = LookOf(*this);
+  const ShadowOffsets offsets = OffsetsFor(look.shadowPos, look.shadowSize);
   const QRect captionBounds = bounds.translated(offsets.caption);
   const QRect shadowBounds = bounds.translated(offsets.shadow);
   if (measure) {
@@ -84,11 +114,14 @@
         .united(MeasureText(metrics, shadowBounds, flags, text));
   }
   painter->setFont(font());
-  painter->setPen(shadowColor);
-  painter->drawText(shadowBounds, flags, text);
-  painter->setPen(textColor);
-  painter->drawText(captionBounds, flags, text);
-  return captionBounds.united(shadowBounds);
+  // Where the texts end up once aligned and wrapped; both stay null for an empty caption.
+  QRect shadowExtent;
+  QRect captionExtent;
+  painter->setPen(look.shadow);
+  painter->drawText(shadowBounds, flags, text, &shadowExtent);
+  painter->setPen(look.text);
+  painter->drawText(captionBounds, flags, text, &captionExtent);
+  return captionExtent.united(shadowExtent);
 }
 
 void TASLink::paintEvent(QPaintEvent*) {
@@ -107,7 +140,11 @@
     // Integer division truncates toward zero, also when the text is taller than the label.
     bounds.translate(0, m_layout == tlBottom ? room : room / 2);
   }
-  DrawLinkText(&painter, bounds, flags, false);
+  const QRect extent = DrawLinkText(&painter, bounds, flags, false);
+  // The label never has the focus itself: the frame tells that its control has it.
+  if (m_showFocus && m_focusControl && m_focusControlFocused) {
+    DrawFocusFrame(&painter, FocusFrameAround(extent, rect()), LookOf(*this).text);
+  }
 }
 
 void TASLink::FitToText() {
@@ -117,6 +154,8 @@
   const QRect bounds(1, 0, std::max(width() - 2, 0), height());
   const QRect measured =
       DrawLinkText(nullptr, bounds, Qt::TextExpandTabs | (m_wordWrap ? Qt::TextWordWrap : 0), true);
+  // The free column on each side of the text also holds the sides of the focus frame, so the
+  // label keeps its size whether or not the frame shows.
   const int newWidth = measured.left() + measured.width() + 1;
   const int newHeight = measured.top() + measured.height();
   // A right-aligned label keeps its right edge where it was.
